Several JSON codec tests on failure paths confirm only that something failed. Refused floats and raw texts are tried on an empty string, so loss of earlier output would go unseen. The writer test accepts any error, although its comment promises the first one, and the marshal hook test ignores whether the cause stays reachable. Please pin down which error comes back, what it wraps and that text already written survives a refusal. Also cover failing text hooks, malformed hook output, integer bounds, out-of-range floats, years past 9999 and type mismatch messages. The codec's behaviour must not change.

I start from what a caller of this codec relies on when something goes wrong. It needs the right error, it needs to find the cause inside that error, and it needs the string it was building to be intact. The present failure checks touch all three points, but most of them would still pass if the codec got one of these wrong.

The float refusals show this best. Three calls share a string called `out` that starts empty, and the last check is that `out` is empty. That proves no partial number is appended. It cannot tell "wrote nothing" from "cleared the string", because both end in an empty string. If `AppendFloat64` reset its output on NaN, the present check would still see an empty string and pass. If the string starts as `[1,`, the same fault leaves an empty string where `[1,` is expected, and the test fails.

The same three calls also leave gaps between the two widths. NaN and positive infinity go only through `AppendFloat64`, and negative infinity goes only through `AppendFloat32`. A small table of the three values with their messages, run through both functions, closes that. Casting each value to float is safe, since NaN and the infinities survive the conversion. The expected text is compared directly, so a failing row identifies itself.

`AppendCompact` has the same blind spot, because its refused texts go into an empty `bad`. I use the same prefix there and check it after each text instead of once at the end, so the first text that damages the string is the one named. I keep the three present inputs and add a blank text, an unclosed array, a missing colon and a cut-off literal. I do not pin the messages for these, because the header promises only that such text is refused with nothing written.

For the hooks, the `BadHook` check compares the whole message, which is good as far as it goes. However, the header says that the marshaler error wraps its cause, and a message comparison cannot show that: an implementation that only pasted the cause's text would pass. Errors here compare by identity, and `BadHook` calls `NewError("boom")` on every call, so the test has no object to look for. The cause therefore has to be shared.

I put the cause in a function-local static, returned by a small helper called `Boom`. A constant at namespace scope would also work, but it would run `NewError` during static initialisation for no benefit. Storing the cause in a member of `BadHook` is the other candidate, but the test builds `std::vector<BadHook>(1)`, and a default-constructed element would then carry no error. With the helper, the hook's type and the expected message stay as they are, and `Is` can confirm that the cause is reachable.

A hook can also fail by returning something that is not JSON. `Put` runs the hook's output through `AppendCompact` and reports a refusal as the hook's own failure, under the type's name. I add a hook that returns `{"a":}` for this. The text of the underlying fault comes from the parser, and I do not want to freeze it here. The test therefore calls `AppendCompact` on the same output and expects that message after the fixed prefix. This pins the wrapping format without tying the test to the parser's wording.

The third hook fails in `MarshalText` and has no `kTypeName`. It covers two things at once: the method name in the message, and the fallback that the comment in `BadHook` already describes, where an unnamed type is reported as "value". The expected message is `json: error calling MarshalText for type value: boom`. The cause is checked by identity there too.

The comment above the NaN check in the marshal test says that `MarshalTo` builds in its own buffer and drops what was written. The check below it goes through `Marshal`, which returns only an error, so the dropping is never observed. Calling `MarshalTo` directly with a string that holds `[1,` makes it observable. For the input of 1 followed by NaN, an implementation that wrote straight into the target would leave the prefix with extra text after it, and the comparison would catch that. I also set the double inside the optional member `Ptr` of the record to NaN, so that a failure two levels down is seen to reach the top unchanged.

The writer test has a comment saying that the first error stays set, followed by a check that there is some error. If a later failure overwrote the first, that check would still pass. I record a second failure on `w2` through `Fail` and require the NaN message to remain. For a caller's own error the check can be stricter: `w3` records `own`, then receives a malformed raw text, and `Err()` must still equal `own`. That comparison is by identity, so a copy with the same text would not satisfy it.

Two more writer failures belong beside these. A malformed raw text on a fresh writer must set the error by itself. Otherwise, in the `w3` case, the raw text might simply have been accepted, which would not show that the first error sticks. A time outside the years 0 to 9999 must fail as well, and I test 9999 and 10000 together, so that an off-by-one on either side shows up. I check only success or failure there, because the output format of times is already covered by the `"t"` member in the expected object.

On the reading side, the integer conversions deserve a table that takes each limit on both sides. With limits of -10 and 10, the texts `-10` and `10` convert while `-11` and `11` do not, and `1e1` is refused although its value would fit, because exponents are not accepted. The wider rows use the full range of `int64_t`: 9223372036854775807 converts and 9223372036854775808 does not. Those rows matter because a conversion that overflowed before comparing could wrap round to a number inside the limits. The unsigned conversion gets -1 and 18446744073709551616 for the same reason.

An out-of-range float cannot be reached through `Parse`, since the parser refuses `1e400` itself. The public builder `MakeNumber` gives a value holding that literal, and its `Float64` must fail. I require only that the message contains the literal. The header documents a text around it, but the part a reader of the error needs is which number was refused.

Finally, `UnmarshalTypeError` has two documented forms, one for a bare value and one naming a record and field. Readers probably show these messages to users, so I compare both in full. I take the value's kind from `KindName` for a parsed number and a parsed string, which ties the two functions together as a reader would use them. All of this stays within the tests, and each expectation rests on documented behaviour, so a failure would point to a real disagreement between the codec and its contract.

@@ -83,13 +83,22 @@
   ASSERT_FALSE(json::AppendFloat32(f, 1e21f));
   EXPECT_EQ(f, "1e+21");
 
-  std::string out;
-  // The three refused calls share one string, so the emptiness check after them shows that none
-  // left partial output.
-  EXPECT_EQ(json::AppendFloat64(out, NAN).Message(), "json: unsupported value: NaN");
-  EXPECT_EQ(json::AppendFloat64(out, INFINITY).Message(), "json: unsupported value: +Inf");
-  EXPECT_EQ(json::AppendFloat32(out, -INFINITY).Message(), "json: unsupported value: -Inf");
-  EXPECT_TRUE(out.empty());
+  struct Refused {
+    double v;
+    const char* err;
+  } refused[] = {
+      {NAN, "json: unsupported value: NaN"},
+      {INFINITY, "json: unsupported value: +Inf"},
+      {-INFINITY, "json: unsupported value: -Inf"},
+  };
+  // The refused calls share one string that already holds text, so the check after them shows that
+  // none left partial output and none cleared what was there.
+  std::string out = "[1,";
+  for (const auto& r : refused) {
+    EXPECT_EQ(json::AppendFloat64(out, r.v).Message(), r.err);
+    EXPECT_EQ(json::AppendFloat32(out, static_cast<float>(r.v)).Message(), r.err);
+  }
+  EXPECT_EQ(out, "[1,");
 
   std::string i;
   json::AppendInt(i, std::numeric_limits<int64_t>::min());
@@ -140,11 +149,13 @@
   std::string out;
   ASSERT_FALSE(json::AppendCompact(out, " { \"a\" : [ 1 , \"x <y>\" ] ,\n\"b\":null } "));
   EXPECT_EQ(out, R"({"a":[1,"x \u003cy\u003e"],"b":null})");
-  std::string bad;
-  EXPECT_TRUE(json::AppendCompact(bad, "{\"a\":}"));
-  EXPECT_TRUE(json::AppendCompact(bad, "1 2"));
-  EXPECT_TRUE(json::AppendCompact(bad, ""));
-  EXPECT_TRUE(bad.empty());
+  // Refused text adds nothing and leaves what the string held before.
+  std::string kept = "[1,";
+  const char* bad[] = {"{\"a\":}", "1 2", "", " ", "[1,", "{\"a\" 1}", "tru"};
+  for (const char* s : bad) {
+    EXPECT_TRUE(json::AppendCompact(kept, s)) << s;
+    EXPECT_EQ(kept, "[1,") << s;
+  }
 }
 
 struct Inner {
@@ -187,12 +198,23 @@
 struct Hook {
   tarnisol::platform::Result<std::string> MarshalJSON() const { return std::string(" [ 1 ,\n 2 ] "); }
 };
+// The one cause the failing hooks return. Errors compare by identity, so a test can look for it.
+const tarnisol::platform::Error& Boom() {
+  static const auto err = tarnisol::platform::NewError("boom");
+  return err;
+}
 struct BadHook {
-  tarnisol::platform::Result<std::string> MarshalJSON() const {
-    return tarnisol::platform::Fail(tarnisol::platform::NewError("boom"));
-  }
+  tarnisol::platform::Result<std::string> MarshalJSON() const { return tarnisol::platform::Fail(Boom()); }
   // Used in the error text; a type without it is reported as "value".
   static constexpr std::string_view kTypeName = "main.BadHook";
+};
+// Succeeds, but with text that is not JSON.
+struct GarbledHook {
+  tarnisol::platform::Result<std::string> MarshalJSON() const { return std::string("{\"a\":}"); }
+  static constexpr std::string_view kTypeName = "main.GarbledHook";
+};
+struct BadText {
+  tarnisol::platform::Result<std::string> MarshalText() const { return tarnisol::platform::Fail(Boom()); }
 };
 
 TEST(JsonWrite, MarshalRecords) {
@@ -220,9 +242,28 @@
   auto e = json::Marshal(std::vector<BadHook>(1));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), "json: error calling MarshalJSON for type main.BadHook: boom");
+  EXPECT_TRUE(tarnisol::platform::Is(e.error(), Boom()));
+  // Malformed output counts as the hook's failure, with the fault found in it as the cause.
+  std::string scratch;
+  const auto fault = json::AppendCompact(scratch, *GarbledHook{}.MarshalJSON());
+  ASSERT_TRUE(fault);
+  auto g = json::Marshal(GarbledHook{});
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().Message(), "json: error calling MarshalJSON for type main.GarbledHook: " + fault.Message());
+  auto t = json::Marshal(BadText{});
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message(), "json: error calling MarshalText for type value: boom");
+  EXPECT_TRUE(tarnisol::platform::Is(t.error(), Boom()));
+
   // The first element is already written when NaN fails, but MarshalTo builds in its own buffer
   // and drops it.
   EXPECT_EQ(json::Marshal(std::vector<double>{1, NAN}).error().Message(), "json: unsupported value: NaN");
+  std::string kept = "[1,";
+  EXPECT_EQ(json::MarshalTo(kept, std::vector<double>{1, NAN}).Message(), "json: unsupported value: NaN");
+  EXPECT_EQ(kept, "[1,");
+  // A failure inside a nested record reaches the top unchanged.
+  o.Ptr->F = NAN;
+  EXPECT_EQ(json::Marshal(o).error().Message(), "json: unsupported value: NaN");
 }
 
 TEST(JsonWrite, WriterPieces) {
@@ -239,6 +280,28 @@
   // Int(1) after the refused NaN is ignored, and the first error stays set.
   w2.BeginArray().Float64(NAN).Int(1).EndArray();
   EXPECT_TRUE(w2.Err());
+  w2.Fail(tarnisol::platform::NewError("later"));
+  EXPECT_EQ(w2.Err().Message(), "json: unsupported value: NaN");
+
+  // A failure of the caller's own sticks too, and is handed back as the same object.
+  std::string o3;
+  json::Writer w3(o3);
+  const auto own = tarnisol::platform::NewError("own");
+  w3.BeginObject().Fail(own).Key("a").Raw("{\"k\":}");
+  EXPECT_EQ(w3.Err(), own);
+
+  std::string o4;
+  json::Writer w4(o4);
+  w4.Raw("{\"k\":}");
+  EXPECT_TRUE(w4.Err());
+  // 9999 is the last year that can be written.
+  for (int year : {9999, 10000}) {
+    std::string o5;
+    json::Writer w5(o5);
+    w5.Time(tarnisol::platform::Time::Date(year, tarnisol::platform::Month::January, 1, 0, 0, 0, 0,
+                                           tarnisol::platform::UTC()));
+    EXPECT_EQ(static_cast<bool>(w5.Err()), year > 9999) << year;
+  }
 }
 
 TEST(JsonRead, ValuesInTextOrder) {
@@ -270,6 +333,45 @@
   // Comparing with 0.0 would not tell, since -0.0 equals it.
   EXPECT_TRUE(std::signbit(*json::Parse("-0")->Float64()));
   EXPECT_EQ(json::Parse("-0")->Text(), "-0");
+}
+
+// Limits are taken on both sides. The rows just past 64 bits would wrap into range if a conversion
+// overflowed before comparing.
+TEST(JsonRead, NumberRefusals) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    int64_t min, max;
+    bool ok;
+  } cases[] = {
+      {"-10", -10, 10, true},
+      {"-11", -10, 10, false},
+      {"10", -10, 10, true},
+      {"11", -10, 10, false},
+      {"1e1", -10, 10, false},  // an exponent is refused even when the value fits
+      {"9223372036854775807", kMin, kMax, true},
+      {"9223372036854775808", kMin, kMax, false},
+  };
+  for (const auto& c : cases) {
+    auto v = json::Parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(static_cast<bool>(v->Int(c.min, c.max)), c.ok) << c.text;
+  }
+  EXPECT_FALSE(json::Parse("-1")->Uint(std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(json::Parse("18446744073709551616")->Uint(std::numeric_limits<uint64_t>::max()));
+
+  // Parse refuses 1e400 itself, so the value is built directly. The message names the literal.
+  auto f = json::Value::MakeNumber("1e400", false).Float64();
+  ASSERT_FALSE(f);
+  EXPECT_NE(f.error().Message().find("1e400"), std::string::npos) << f.error().Message();
+}
+
+TEST(JsonRead, TypeErrors) {
+  EXPECT_EQ(json::UnmarshalTypeError(json::Parse("1")->KindName(), "string").Message(),
+            "json: cannot unmarshal number into Go value of type string");
+  EXPECT_EQ(json::UnmarshalTypeError(json::Parse("\"x\"")->KindName(), "int", "Opts", "N").Message(),
+            "json: cannot unmarshal string into Go struct field Opts.N of type int");
 }
 
 TEST(JsonRead, LenientStrings) {
